With a report path that cannot work, because its directory is missing or not writable or because it names a directory, the simulator serves the whole run and only then fails, so the record of that run is lost. Such a path should be refused at the start with exit status 1, before any link is made or the terminal's path is printed. Messages about an unwritable report should give the system's reason. If writing fails at the end, no partial temporary file should remain. If only the final rename fails, the user should be told where the complete report is.

Today main does nothing with options.report until Serve has returned, the port is closed and the link is removed. Only then does it call WriteReport, which opens path + ".tmp", writes the text and renames the temporary over path. Any problem with the path therefore appears at the end of the run, when the DeviceModel that holds the record is about to disappear with the process. Serve can run until a commit, a signal or a timeout, so that may be a long wait for an answer that was available at the start.

Take a report option of out/run.txt where the directory out does not exist. Under the present lines the program opens the port, prints the slave path, serves, and finally writes "cannot write out/run.txt.tmp" and exits with 1. With the check in front, it writes "cannot write out/run.txt.tmp: No such file or directory" and exits with 1 before the port is opened. A parent waiting for the first line then sees end of file instead of a device that cannot report.

The second case is a report option that names an existing directory, say results. Today results.tmp is written in full beside it, the rename fails with "Is a directory", and results.tmp stays behind without a word about it. A check that only tried the temporary would miss this, because opening results.tmp succeeds. So I also look at the path itself and refuse a directory with EISDIR. I use lstat and not stat because rename replaces a symbolic link itself, even one that points to a directory; that works today and has to go on working.

The obvious alternative is to open the temporary at the start and keep it open until the end. That would prove a little more, but two runs that overlap on the same report path would then share one temporary for their whole duration, and the second rename would find it gone. It would also leave an empty file behind whenever the process is killed while serving. Opening the temporary, closing it and unlinking it at once keeps the time in which two runs can collide about as short as it is now. Asking access about the directory is weaker, because it says nothing about a temporary that exists and cannot be opened.

The check does not touch whatever report already stands at path. It stays until the rename replaces it, as now, so a reader still sees either the old report or a whole new one. A leftover temporary from an earlier run is truncated and removed by the check. The present code would truncate the same file at the end of the run anyway, so nobody can count on it surviving another run.

The message needs a reason, since it becomes the first thing a user sees after mistyping a path. std::ofstream does not promise to set errno, so I move the writing to std::fopen, std::fwrite and std::fclose. The code around it already uses std::fprintf with std::strerror, so this fits, and the fstream include has no further use in WriteReport. The mode "wb" creates or truncates the file just as binary and trunc do now. The text up to the temporary's name stays the same, with a colon and the reason after it.

Buffered output needs some care. std::fwrite can accept all the bytes while the disk is already full, and the failure then shows only when std::fclose flushes. I therefore check both results and keep the errno of whichever failed first. The stream is closed in either case. If the write failed, the partial temporary is unlinked, because half a report is of no use to anyone. If the open failed, nothing is unlinked: the file there may be one that this program did not create.

A failed rename is different, because the temporary is then complete. Deleting it would throw away exactly what the user wanted, so it stays, and a second line on standard error says where it is. The existing rename message keeps its wording. This should be rare once directories are refused at the start, but the directory can still change while the device is being served.

The position in main matters. The check goes after the help branch, so asking for help never touches the file system, and before port.Open, so a refusal has no port to close and no link to remove. WriteReport keeps its own error handling, since a path that was good at the start can go bad later. The exit status stays 1 for a report that cannot be written. What changes for a caller is that standard output is empty in the refused cases, and I state that in a comment at main.

A test should start the program with a report path in a missing directory and expect status 1, empty standard output and no link. A second should pass a directory as the report path and expect the same, with no .tmp file beside it. A third should run normally over an existing report, check that the old text is still there once the slave path has been printed, and find the new report with no temporary at the end. Whether an existing test expects the slave path before a report failure still has to be checked.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,21 +37,59 @@
   if (size >= 0 && std::string(pointsTo, static_cast<std::size_t>(size)) == target) unlink(link.c_str());
 }
 
+void PrintCannotWrite(const std::string& path, int errorNumber) {
+  std::fprintf(stderr, "qy-device-sim: cannot write %s: %s\n", path.c_str(),
+               std::strerror(errorNumber));
+}
+
+// The temporary sits in the same directory as path, so rename replaces path in one step.
+std::string TemporaryPath(const std::string& path) { return path + ".tmp"; }
+
+// Gives nullptr, with the reason on standard error, when the file cannot be opened.
+std::FILE* OpenTemporary(const std::string& temporary) {
+  std::FILE* out = std::fopen(temporary.c_str(), "wb");
+  if (out == nullptr) PrintCannotWrite(temporary, errno);
+  return out;
+}
+
+// Finds a report path that cannot work before the run instead of after it. An earlier report at
+// path stays as it is.
+bool CheckReportPath(const std::string& path) {
+  struct stat info {};
+  // lstat, because rename replaces a symbolic link itself, even one to a directory.
+  if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    PrintCannotWrite(path, EISDIR);
+    return false;
+  }
+  const std::string temporary = TemporaryPath(path);
+  std::FILE* out = OpenTemporary(temporary);
+  if (out == nullptr) return false;
+  std::fclose(out);
+  unlink(temporary.c_str());
+  return true;
+}
+
 // Written beside the target and renamed, so a reader never sees half a report.
 bool WriteReport(const std::string& path, const std::string& text) {
-  // The temporary sits in the same directory as path, so rename replaces path in one step.
-  std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    // A file that failed to open also ends here, since the stream is already failed.
-    if (!out.flush()) {
-      std::fprintf(stderr, "qy-device-sim: cannot write %s\n", temporary.c_str());
-      return false;
-    }
+  const std::string temporary = TemporaryPath(path);
+  std::FILE* out = OpenTemporary(temporary);
+  if (out == nullptr) return false;
+  bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  int writeError = errno;
+  // fclose flushes what is still buffered, so a full disk may show only here.
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    writeError = errno;
+  }
+  if (!written) {
+    PrintCannotWrite(temporary, writeError);
+    unlink(temporary.c_str());
+    return false;
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     std::fprintf(stderr, "qy-device-sim: rename to %s: %s\n", path.c_str(), std::strerror(errno));
+    // The temporary is complete, so it is kept for the user.
+    std::fprintf(stderr, "qy-device-sim: the report stays in %s\n", temporary.c_str());
     return false;
   }
   return true;
@@ -60,6 +97,8 @@
 
 }  // namespace
 
+// Exit status: 0 after a run or --help, 1 when the port, the link or the report fails, 2 for a
+// wrong command line. A failure with nothing on standard output came before serving.
 int main(int argc, char** argv) {
   qysim::SimOptions options;
   std::string error;
@@ -73,6 +112,9 @@
     return 0;
   }
 
+  // Checked first, while there is no port to close and no link to remove.
+  if (!options.report.empty() && !CheckReportPath(options.report)) return 1;
+
   qysim::PtyPort port;
   if (!port.Open(error)) {
     std::fprintf(stderr, "qy-device-sim: %s\n", error.c_str());
@@ -80,6 +122,7 @@
   }
   const std::string slave = port.SlavePath();
   if (!options.link.empty() && !MakeLink(slave, options.link)) return 1;
+  // Printed only after the report path and the link have proved good.
   // Flushed at once, so a parent reading the first line can open the slave before serving begins.
   std::printf("%s\n", slave.c_str());
   std::fflush(stdout);
@@ -89,7 +132,8 @@
   port.Close();
   if (!options.link.empty()) RemoveLink(slave, options.link);
   // The report comes after the port is closed and the link removed, with the reason Serve
-  // returned.
+  // returned. It can still fail here, since the disk or the directory may have changed while
+  // serving.
   if (!options.report.empty() && !WriteReport(options.report, qysim::FormatReport(model.Record(), reason))) {
     return 1;
   }
